The tests that read text files from disk spell out the same steps again and again. Each successful read checks that the load worked, prints its error if it did not, and compares the text. The missing-file, folder and read-error tests repeat the same failure check. State each of these two expectations once and use it in those tests, with the checks as strict as today. In the UTF-16 and UTF-32 file test, a load that fails should also report its encoding, mark and piece size, which only a text mismatch does now, and should no longer keep the remaining combinations from running.

The tests on files have two shapes. A successful read takes a `LoadResult`, asserts `r.ok()` with `r.error` as the message, and compares `*r.text` with the expected string. A failed read asserts that `r.ok()` is false and compares `r.error` with what `failure` builds from the path and an error number. The first shape is written out in five tests and the second in three, while the parts that differ are only the file, the expected text and the error number.

The repetition has a cost beyond length. The assertion on `r.ok()` has to be fatal, because dereferencing `r.text` after a failed load would read an empty `std::optional`. That reason is explained only in the byte-order mark test, and the other four copies rely on the reader knowing it. Someone who writes the next file test can easily use an `EXPECT_TRUE` there and get undefined behaviour exactly when a load fails.

The copies have also drifted in how much they report. In the UTF-16 and UTF-32 test, the text comparison prints the encoding, the mark and the piece size, but the assertion just before it prints only the load's error. Since that check sits inside nested loops over encodings, marks and piece sizes, a failed load names the path and nothing about the combination that caused it. The path does not help, because it is not derived from the encoding.

I want two small helpers next to `failure`. `expect_text` takes a `LoadResult` and the expected `QString`, and holds the fatal check, its explanation and the comparison. `expect_failure` takes a path and an error number, reads the file itself, and compares the message. The first takes a result instead of a path because the wide-encoding test sets a piece size on its own `TextFileJob` and runs it with `test::run_to_end`, so a helper that always called `test::read_text` could not serve it. The three failure tests all go through `test::read_text` and need the path twice, once to read and once to build the expected message, so there the path is the natural argument.

I considered a helper that returns a `testing::AssertionResult`, which would keep the line of the calling test in the report. It would have to format the two texts by hand, whereas `EXPECT_EQ` already prints both values. Apart from the looped test, each test makes one call to a helper, so the test's name in the report is enough to find the place. A plain void function with ordinary assertions is therefore simpler and loses little.

The void function changes one thing that matters. An `ASSERT_TRUE` returns from the function that contains it, so inside `expect_text` it leaves the helper and not the test. In the single-read tests nothing follows the call, so this makes no difference. In the looped test, a failed load ends the whole test today, and afterwards the loop goes on to the next piece size. I prefer that, because it shows whether one combination fails or all of them, and each iteration uses a fresh job. The comment in the helper should say so, since a reader may expect a fatal check to stop the caller.

For the loop I put the encoding, mark and piece size into a `SCOPED_TRACE` just before the call, with the same wording that the comparison uses now. The trace applies to every assertion reached within that iteration, including those inside the helper, so both the load check and the text check carry it. If a load failed with a mark and pieces of 3 bytes, the present assertion would print only `r.error`; with the trace the report also contains `true piece 3` after the encoding's number.

The accepted results do not change. For `latin1.txt`, holding `caf` and the byte E9, the present test asserts a successful load and compares the text with `caf` followed by U+FFFD. Through `expect_text` the same load meets the same two checks in the same order, with the same expected string. If decoding produced `caf` alone, both forms would fail in the `EXPECT_EQ`.

The failure side works the same way. For `deleted.txt` the expected message is the path, a colon and a space, and the system's text for `ENOENT`, and `expect_failure` still obtains it from `failure`, so it keeps following the wording of the system's library. The folder test passes `dir.path()` with `EISDIR`, and the `/proc/self/mem` test passes its path with `EIO`. A load that unexpectedly succeeds still stops at `ASSERT_FALSE` before the message is compared.

Some details need care. The empty file still has to count as a success with an empty text, so its comment stays beside the call, where `QString()` is the expected value. In the large-file test the expected string is built from a temporary by `replace`, which returns a reference to it; the temporary lives until the end of the full expression, so passing it to a const reference parameter is safe. No new test is needed, because the existing cases exercise both helpers.

@@ -252,14 +252,28 @@
     return path.toStdString() + ": " + std::generic_category().message(error_number);
 }
 
+/// Expects r to be a successful load that gave exactly the text expected.
+void expect_text(const LoadResult &r, const QString &expected)
+{
+    // The check is fatal because the next line dereferences r.text, which a failed load does not
+    // provide. It leaves only this function; the calling test goes on.
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(*r.text, expected);
+}
+
+/// Expects reading path to fail with the path and the system's message for error_number.
+void expect_failure(const QString &path, int error_number)
+{
+    const LoadResult r = test::read_text(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.toStdString(), failure(path, error_number));
+}
+
 TEST_F(ReadTextFile, Utf8WithByteOrderMark_ReadsTheTextAfterIt)
 {
-    const LoadResult r = test::read_text(
-        write_file(QStringLiteral("bom.txt"), "\xEF\xBB\xBFŽelva\xEF\xBB\xBF plave."));
-    // The check is fatal because the next line dereferences r.text, which a failed load does not
-    // provide.
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QStringLiteral("Želva\uFEFF plave."));
+    const QString path =
+        write_file(QStringLiteral("bom.txt"), "\xEF\xBB\xBFŽelva\xEF\xBB\xBF plave.");
+    expect_text(test::read_text(path), QStringLiteral("Želva\uFEFF plave."));
 }
 
 TEST_F(ReadTextFile, Utf16AndUtf32_ReadInPiecesAsWhole)
@@ -282,9 +296,8 @@
                 // the run starts. At 1 << 20 the whole file fits in one piece.
                 TextFileJob job(path);
                 job.set_piece_bytes(piece);
-                const LoadResult r = test::run_to_end(job);
-                ASSERT_TRUE(r.ok()) << r.error.toStdString();
-                EXPECT_EQ(*r.text, expected) << int(encoding) << mark << " piece " << piece;
+                SCOPED_TRACE(testing::Message() << int(encoding) << mark << " piece " << piece);
+                expect_text(test::run_to_end(job), expected);
             }
         }
     }
@@ -292,9 +305,8 @@
 
 TEST_F(ReadTextFile, Latin1Cafe_IsReadWithAReplacementCharacter)
 {
-    const LoadResult r = test::read_text(write_file(QStringLiteral("latin1.txt"), "caf\xE9"));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text, QStringLiteral("caf\uFFFD"));
+    const QString path = write_file(QStringLiteral("latin1.txt"), "caf\xE9");
+    expect_text(test::read_text(path), QStringLiteral("caf\uFFFD"));
 }
 
 TEST_F(ReadTextFile, CrLfAndLf_GiveTheSameText)
@@ -310,11 +322,10 @@
 
 TEST_F(ReadTextFile, EmptyFile_GivesTheEmptyText)
 {
-    const LoadResult r = test::read_text(write_file(QStringLiteral("empty.txt"), ""));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QString path = write_file(QStringLiteral("empty.txt"), "");
     // An empty file is a success with an empty text, not an error. QString comparison treats a
     // null and an empty string as equal.
-    EXPECT_EQ(*r.text, QString());
+    expect_text(test::read_text(path), QString());
 }
 
 TEST_F(ReadTextFile, LargeFile_IsReadWhole)
@@ -324,25 +335,19 @@
     // through Latin-1.
     for (int i = 0; i < 200000; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
-    const LoadResult r = test::read_text(write_file(QStringLiteral("large.txt"), bytes));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.text,
-              QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString path = write_file(QStringLiteral("large.txt"), bytes);
+    expect_text(test::read_text(path),
+                QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 TEST_F(ReadTextFile, MissingFile_FailsWithTheSystemsMessage)
 {
-    const QString path = dir.filePath(QStringLiteral("deleted.txt"));
-    const LoadResult r = test::read_text(path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.toStdString(), failure(path, ENOENT));
+    expect_failure(dir.filePath(QStringLiteral("deleted.txt")), ENOENT);
 }
 
 TEST_F(ReadTextFile, Folder_FailsWithTheSystemsMessage)
 {
-    const LoadResult r = test::read_text(dir.path());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.toStdString(), failure(dir.path(), EISDIR));
+    expect_failure(dir.path(), EISDIR);
 }
 
 TEST_F(ReadTextFile, DeniedAccess_FailsWithTheSystemsMessage)
@@ -371,10 +376,7 @@
 {
     // Opening a process's memory succeeds; reading it from address 0, which is never mapped,
     // fails with an input/output error, for root as well.
-    const QString path = QStringLiteral("/proc/self/mem");
-    const LoadResult r = test::read_text(path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.toStdString(), failure(path, EIO));
+    expect_failure(QStringLiteral("/proc/self/mem"), EIO);
 }
 #endif
 
